The test that queues an event through Fire and then calls Update claims to check that the handler receives the sender the event was fired with, but that check cannot fail. The listener's action stores the expected address itself, so the test would still pass if the pool delivered null or another event's sender. Make the check depend on the sender the handler is really called with. Also cover events with different senders, fired immediately, queued and from inside a handler, including one that reaches the default handler. Listeners identify who fired an event by this pointer.

The sender check in the queued-dispatch test is circular. The test declares a local `sender`, gives listener "A" an action that runs `seenSender = &sender`, fires with `&sender`, and finally expects `seenSender` to equal `&sender`. The action receives only the Harness, so it has no access to the argument the pool passed. It copies the expected value out of the test's own scope, and the comparison then confirms that copy.

The cause sits one level lower, in `Listener::OnEvent`. Its first parameter is an unnamed `void*`, so the sender is discarded as soon as the pool delivers it. The name goes into the log and the payload into `payloads`, but nothing in the Harness keeps the sender. A test written with these helpers therefore has nothing real to compare against, which is probably how the circular action came about.

A concrete fault shows the gap. Suppose the pool lost the sender in its queue and called the handler with null. Under the present lines the action still runs, `seenSender` becomes `&sender`, and the expectation passes. All that line proves is that "A" was called, which the log comparison already establishes. If the Harness records what `OnEvent` receives, the same fault gives a list holding one null pointer, which differs from a list holding `&sender`, so the test fails as it should. With the pool working correctly, the list holds exactly `&sender` and the test passes.

I want the recording in `OnEvent`, next to the log, as a `senders` vector parallel to `payloads`. One alternative is to pass the sender into every action, but that changes the signature of the `std::function` and touches each lambda that takes a Harness, although few of them care who fired. Another is to subscribe a captureless function in this one test and have it write through the sender. That would repair a single check and leave the Listener helper still throwing the value away. A vector also keeps one entry per call in order, which a single variable such as `seenSender` cannot do.

The push belongs before the action, together with the name. An action may fire another event immediately, and its handlers then run inside the outer call. If the sender were stored after the action, the inner entry would come first and `senders` would no longer line up with `log`. Stored beforehand, entry n of both vectors describes the same call. A listener whose action throws is also recorded completely.

Repairing the existing check is not quite enough, because one event with one sender cannot reveal a mix-up between events. In `EventPool`, a queued firing keeps its sender in a recycled `Event`, while `FireNow` hands the sender straight to the dispatch, and the default handler is called on a branch of its own. I therefore want a case with three distinct addresses, `first`, `second` and `inner`. Handler "A" fires `kOtherId` with `&inner` while its own event still has "B" ahead of it, and no listener is subscribed to `kOtherId`, so that inner event goes to the default handler.

Firing `kId` immediately with `&first` should log "A", "default", "B" with the senders `&first`, `&inner`, `&first`. The last entry matters most, since it shows that the nested dispatch does not replace the sender of the outer one. Queueing two `kId` events, from `&first` and then `&second`, should give the same three names twice, with the senders `&first`, `&inner`, `&first`, `&second`, `&inner`, `&second`. If the queue swapped the two senders or reused the first one for both events, the names would still match and only the sender list would differ. That is why both lists have to be compared.

Two details need care. The three integers should be declared before the Harness, because the action refers to `inner` and the pool is given addresses of all three. Both vectors also have to be emptied between the immediate and the queued half, so that each expectation describes one half. Beyond that, the comment at the top of the file should mention the sender among the things a Listener records. The other expectations in the queued-dispatch test stay as they are, and the pool itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests rt::EventPool alone, without an engine: subscription rules, dispatch order, queueing,
  * error paths, shutdown and firing from several threads. A Harness owns one pool, the listeners
- * subscribed to it and the log they write; each Listener records its name and the payload it saw,
+ * subscribed to it and the log they write; each Listener records its name, the sender and payload,
  * then runs an optional action that can change the pool in the middle of a dispatch. Tests arrange
  * listeners, send a ProbeArgs through FireNow or through Fire and Update, then compare the log.
  * The ReferencePool counts show whether the event objects went back afterwards.
@@ -98,13 +98,15 @@
     Pool pool;
     std::deque<Listener> listeners;  // stable addresses: handlers point at them
     std::vector<std::string> log;
-    std::vector<int> payloads;  // what each call saw
+    std::vector<int> payloads;   // what each call saw
+    std::vector<void*> senders;  // the sender each call was given, in step with `log`
 };
 
-void Listener::OnEvent(void*, rt::GameEventArgs& e) {
+void Listener::OnEvent(void* sender, rt::GameEventArgs& e) {
     // Logged before the action runs, so a listener that throws, unsubscribes itself or shuts the
     // pool down still appears in the log.
     harness->log.push_back(name);
+    harness->senders.push_back(sender);
     // Read during the call, because the pool clears the event once its dispatch is over.
     harness->payloads.push_back(static_cast<ProbeArgs&>(e).payload);
     // Calling an empty std::function throws std::bad_function_call, so listeners without an action
@@ -397,8 +399,6 @@
     Harness h(kMode3);
     h.Add(kId, "A");
     int sender = 0;
-    void* seenSender = nullptr;
-    h.Named("A").action = [&](Harness&) { seenSender = &sender; };
 
     h.pool.Fire(&sender, ProbeArgs::Create(kId, 3));
     EXPECT_EQ(h.pool.EventCount(), 1);
@@ -408,13 +408,40 @@
     EXPECT_EQ(h.pool.EventCount(), 0);
     EXPECT_EQ(h.log, (std::vector<std::string>{"A"}));
     EXPECT_EQ(h.payloads, (std::vector<int>{3}));  // the handler saw the fields, then they were cleared
-    EXPECT_EQ(seenSender, &sender);
+    EXPECT_EQ(h.senders, (std::vector<void*>{&sender}));
 
     // A second Update with nothing queued must not dispatch the event again.
     h.pool.Update(0, 0);
     EXPECT_EQ(h.log.size(), 1u);
     EXPECT_EQ(rt::ReferencePool::GetInfo<ProbeArgs>().usingCount, 0);
     EXPECT_EQ(rt::ReferencePool::GetInfo<Pool::Event>().usingCount, 0);
+}
+
+TEST_F(EventPoolTest, HandlersReceiveTheSenderTheirEventWasFiredWith) {
+    // Only the addresses matter. They are declared before the Harness, whose listeners and pool
+    // refer to them.
+    int first = 0;
+    int second = 0;
+    int inner = 0;
+    Harness h(kMode3);
+    // A fires an event with a sender of its own while B is still to be called for the outer one.
+    // No listener is subscribed to kOtherId, so the inner event goes to the default handler.
+    h.Add(kId, "A", [&inner](Harness& hh) { hh.pool.FireNow(&inner, ProbeArgs::Create(kOtherId)); });
+    h.Add(kId, "B");
+    h.pool.SetDefaultHandler(h.Make("default").Handler());
+
+    h.pool.FireNow(&first, ProbeArgs::Create(kId));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"A", "default", "B"}));
+    EXPECT_EQ(h.senders, (std::vector<void*>{&first, &inner, &first}));
+
+    h.log.clear();
+    h.senders.clear();
+    // Both events are queued before either is dispatched, so each has to keep its own sender.
+    h.pool.Fire(&first, ProbeArgs::Create(kId));
+    h.pool.Fire(&second, ProbeArgs::Create(kId));
+    h.pool.Update(0, 0);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"A", "default", "B", "A", "default", "B"}));
+    EXPECT_EQ(h.senders, (std::vector<void*>{&first, &inner, &first, &second, &inner, &second}));
 }
 
 TEST_F(EventPoolTest, EventsFiredDuringUpdateAreDispatchedInTheSameUpdate) {
